The tests for the held device status assemble their GPS records by hand. The date 2024-05-06 07:08 is spelled out in full for records that differ by only one second, longitude marks are set on separate lines, and the speed/fuel and heading words are built from raw shifts such as 12u << 16 and 0x9000u. A reader has to decode bit positions to see which value a position-only merge keeps. Make the record set-up and the merge expectations state their field values directly, without this repetition. The same records must reach the status, and every check must stay.

The tests around Update depend on two facts about each record: when it is dated and what it carries. At present both are buried in construction detail. The first two tests write Packed(2024, 5, 6, 7, 8, 9) and its neighbours in full, four times in total. Only the last argument ever differs, and that is the one that decides whether a record counts as later. A reader has to compare six numbers to learn that one record is a second older than another.

The longitude has a similar problem. It serves as a mark: a test sets nLongitude to a small number and reads it back through GetState to prove which record was stored. Setting it takes an extra statement after State in the zero-time record, in both records of the test that turns the newer check off, and in the validity test. In the zero-time case the comment explaining the mark sits between the creation of the record and the assignment, which splits one idea over three lines.

The merge test is the hardest to read. It builds uSpeedFuel and uHeading from shifts, and then builds the expected words from shifts again. The record layout puts speed in bits 0 to 13 and fuel above it. In the other word the heading is in bits 0 to 8, the map type in 9 to 11, the network type in 12 to 15 and the odometer in 16 to 29. The names map type, network type and odometer appear nowhere in the test. The constant 0x9000u is really network type 9, and the present comment calls it two bits, which is correct but does not say what the bits mean.

I want small local helpers that take field values. AtSecond fixes the shared minute and takes only the second. MarkedState builds a record for device "A" with a time and a longitude, and HeldLongitude reads the mark back. SpeedFuelWord and HeadingWord compose the two packed words, with their parameters running from the lowest bits upwards, which matches the order in which the layout lists the fields.

I considered a test fixture that owns the CDevStatus, but these tests each declare one status in a single line, so a fixture would save little and would hide the object under test. I also considered building a complete expected record for the merge and comparing it byte for byte with the held one. That would merge separate checks into one, and a failure would no longer say which field is wrong, so the individual expectations stay. The helpers belong in this test source because the shared test support has other users, and none of them is known to need these words.

The values have to come out identical. For the held record, (500u << 14) | 100u is 8192100, and SpeedFuelWord(100, 500) gives the same number. For the incoming record, 0x9000u | (7u << 16) | 180u is 495796, and HeadingWord(180, 0, 9, 7) gives 36864 for the network type, 458752 for the odometer and 180 for the heading, which again add up to 495796. Because the inputs are the same words, whatever Update uses to recognise a position-only record sees what it sees today.

The expectations work out the same way. The merged speed word is expected to be 8192200 both as (500u << 14) | 200u and as SpeedFuelWord(200, 500). The merged heading word is 825012 in either form: odometer 12, network type 9, map type 3 and heading 180. Written as HeadingWord(180, 3, 9, 12), the expectation shows at a glance that the map type and odometer come from the held record, while the other two values come from the new one. The comments above those checks can then speak of fields instead of bit positions.

One risk is that a helper shared by input and expectation could hide a mistake in its own shifts. If HeadingWord put the map type at the wrong bit, both sides would move together. The merge would still have to keep and replace the right bits of the word, so most such slips would probably fail the test, though not with certainty. The shifts are therefore taken straight from the present expressions and, for the network type, from the record layout, and the arithmetic above confirms them. The helpers do not mask their arguments, so their comment says that each value must fit its field; all the values used here do.

A few details need care. The zero-time record must keep tagPackedTime{} as its time, since the point of that check is that the first record is taken whatever its time. The two later records in the same test carry no mark today, so they keep using State and leave the longitude at zero. In the validity test the record stays modifiable, because its time is replaced with a real month afterwards.

No production behaviour is involved, so no new case is needed. What has to hold is that each test still passes the same records with the same second argument to Update, and that every existing expectation is still made with the same value. The helpers sit in an unnamed namespace, so their short names cannot clash with those of other test sources linked into the same program.

@@ -18,50 +18,71 @@
 using modeltest::Packed;
 using modeltest::State;
 
+namespace {
+
+// Times within one fixed minute, for tests where only the order of the records counts.
+tagPackedTime AtSecond(int second) { return Packed(2024, 5, 6, 7, 8, second); }
+
+// A record of device "A" whose longitude marks it, so that it can be recognised once it is held.
+_GPSVehicleState MarkedState(tagPackedTime time, int32_t longitude) {
+  _GPSVehicleState s = State("A", time);
+  s.Gps.nLongitude = longitude;
+  return s;
+}
+
+int32_t HeldLongitude(CDevStatus& status) { return status.GetState()->Gps.nLongitude; }
+
+// The packed words from their raw field values, lowest bits first. Nothing is masked, so each
+// value must fit its field.
+uint32_t SpeedFuelWord(uint32_t speed, uint32_t fuel) { return (fuel << 14) | speed; }
+
+uint32_t HeadingWord(uint32_t heading, uint32_t mapType, uint32_t networkType, uint32_t odometer) {
+  return (odometer << 16) | (networkType << 12) | (mapType << 9) | heading;
+}
+
+}  // namespace
+
 TEST(DevStatus, FirstRecordIsTakenWhateverItsTimeThenOnlyStrictlyLaterOnes) {
   CDevStatus status;
-  _GPSVehicleState zeroTime = State("A", tagPackedTime{});
-  // Marks the record, so the longitude check proves it was stored in spite of its zero time.
-  zeroTime.Gps.nLongitude = 1;
+  // The mark proves that the record was stored in spite of its zero time.
+  _GPSVehicleState zeroTime = MarkedState(tagPackedTime{}, 1);
   EXPECT_EQ(1, status.Update(&zeroTime, 1));
-  EXPECT_EQ(1, status.GetState()->Gps.nLongitude);
+  EXPECT_EQ(1, HeldLongitude(status));
   // Cleared so that IsUpdated below answers for the second record, not the first.
   status.ClearUpdated();
-  _GPSVehicleState later = State("A", Packed(2024, 5, 6, 7, 8, 9));
+  _GPSVehicleState later = State("A", AtSecond(9));
   EXPECT_EQ(1, status.Update(&later, 1));
   EXPECT_EQ(1, status.IsUpdated());
   EXPECT_EQ(0, status.Update(&later, 1)) << "equal time";
-  _GPSVehicleState oneSecondLater = State("A", Packed(2024, 5, 6, 7, 8, 10));
+  _GPSVehicleState oneSecondLater = State("A", AtSecond(10));
   EXPECT_EQ(1, status.Update(&oneSecondLater, 1));
   EXPECT_EQ(0, status.Update(nullptr, 1));
 }
 
 TEST(DevStatus, WithoutCheckNewerAnyRecordIsTaken) {
   CDevStatus status;
-  _GPSVehicleState later = State("A", Packed(2024, 5, 6, 7, 8, 9));
-  later.Gps.nLongitude = 1;
+  _GPSVehicleState later = MarkedState(AtSecond(9), 1);
   ASSERT_EQ(1, status.Update(&later, 1));
-  _GPSVehicleState earlier = State("A", Packed(2024, 5, 6, 7, 8, 8));
-  earlier.Gps.nLongitude = 2;
+  _GPSVehicleState earlier = MarkedState(AtSecond(8), 2);
   EXPECT_EQ(1, status.Update(&earlier, 0));
-  EXPECT_EQ(2, status.GetState()->Gps.nLongitude);
+  EXPECT_EQ(2, HeldLongitude(status));
   EXPECT_EQ(1, status.Update(&earlier, 0)) << "an equal time too";
 }
 
 TEST(DevStatus, PositionOnlyMergeChangesOnlyPositionFields) {
   CDevStatus status;
   _GPSVehicleState full = State("DEV1", Packed(2024, 1, 1, 0, 0, 0));
-  full.Gps.uSpeedFuel = (500u << 14) | 100u;
+  full.Gps.uSpeedFuel = SpeedFuelWord(100, 500);
   full.Gps.uMileage = 777;
-  full.Gps.uHeading = (12u << 16) | (3u << 9) | 90u;
+  full.Gps.uHeading = HeadingWord(90, 3, 0, 12);
   full.Gps.nStatus[1] = 0x22;
   full.Gps.nAltitude = 55;
   full.Gps.uLinkWord = 1;
   status.Update(&full, 1);
 
   _GPSVehicleState pos = State("DEV1", Packed(2024, 1, 1, 0, 0, 5));
-  pos.Gps.uSpeedFuel = (9u << 14) | 200u;
-  pos.Gps.uHeading = 0x9000u | (7u << 16) | 180u;
+  pos.Gps.uSpeedFuel = SpeedFuelWord(200, 9);
+  pos.Gps.uHeading = HeadingWord(180, 0, 9, 7);
   pos.Gps.nStatus[0] = 0x3;
   pos.Gps.nStatus[1] = 0x99;
   pos.Gps.nLongitude = 1;
@@ -72,12 +93,12 @@
 
   const _GPSVehicleGps& held = status.GetState()->Gps;
   EXPECT_EQ(pos.Gps.Time.value, held.Time.value);
-  // Only the low 14 bits come from the new record: 200 replaces 100, while the held 500 above them
-  // stays and the new 9 is dropped.
-  EXPECT_EQ((500u << 14) | 200u, held.uSpeedFuel);
-  // The new 180 and the two bits of 0x9000 are taken; the held 3 at bit 9 and 12 at bit 16 stay,
-  // and the new 7 is ignored.
-  EXPECT_EQ(0x9000u | (12u << 16) | (3u << 9) | 180u, held.uHeading);
+  // Only the speed comes from the new record: 200 replaces 100, while the held fuel of 500 stays
+  // and the new 9 is dropped.
+  EXPECT_EQ(SpeedFuelWord(200, 500), held.uSpeedFuel);
+  // The new heading 180 and network type 9 are taken; the held map type 3 and odometer 12 stay,
+  // and the new odometer 7 is ignored.
+  EXPECT_EQ(HeadingWord(180, 3, 9, 12), held.uHeading);
   EXPECT_EQ(0x3, held.nStatus[0]);
   // The first status word is replaced above, but this one keeps its old value.
   EXPECT_EQ(0x22, held.nStatus[1]);
@@ -92,8 +113,7 @@
   CDevStatus status;
   EXPECT_EQ(1, status.IsEmpty());
   EXPECT_EQ(0, status.IsValid());
-  _GPSVehicleState s = State("A", Packed(2024, 0, 1, 0, 0, 0));
-  s.Gps.nLongitude = 5;
+  _GPSVehicleState s = MarkedState(Packed(2024, 0, 1, 0, 0, 0), 5);
   status.Update(&s, 1);
   EXPECT_EQ(0, status.IsValid()) << "month 0";
   // The real month also makes the time later than the held one, so the newer check lets the record
